When the window is exported with `--export-ui`, `--select-meeting` accepts only a complete UUID. Anyone preparing a picture has to look up a meeting's id first, although they know it by its title. Given a title, the export runs with whatever was selected before, so the picture may show the wrong meeting.

Please let `--select-meeting` also take a meeting's title, in any letter case, or the beginning of its id, at least eight characters long. If the text doesn't single out one meeting, keep the current selection and still start the export. Complete ids must work as they do today.

`exportWindowIfRequested()` reads the text after `--select-meeting` and passes it straight to `QUuid::fromString`. Text that isn't a UUID parses to a null id, the condition fails, and the selection stays as it was. The export then starts through `m_actions.startExport`. A title is therefore accepted on the command line and silently has no effect, and the only trace is a picture of a meeting nobody asked for.

The cause is that the argument is interpreted only as an id. The store already holds what a friendlier lookup needs: `meetings()` returns the whole library in memory, and each `Meeting` carries its `id` and `title`. The lookup can therefore stay in this source file as a local function next to its one caller, with no new declaration for the delegate and no new method on the store.

I keep the complete UUID as the first interpretation, with the result it has today. If the text parses to a non-null id, that id is either known to the store and selected, or unknown and ignored. I don't go on to titles in the unknown case. Someone who passes a complete id means that id, and a script that does so today should see no difference.

For other text, the order is the exact title, then the title in any letter case, then the beginning of an id. Trying the exact title first matters when two titles differ only in case: with meetings "Demo" and "DEMO", the text "Demo" picks the first one, while "demo" fits both and picks neither. Ids come last because a title is what a person most likely types, and a title that happens to look like hexadecimal should still win.

The harder question is what to do when several meetings fit. Titles repeat easily, for example with a weekly call. Taking the first match in the library's order would be shorter to write, but the picture could then show the wrong week without any sign of a choice having been made. I prefer each rule to decide only when exactly one meeting fits. The beginning of the id is then the way to tell meetings with the same title apart, without copying all 36 characters.

A minimum length for that beginning is needed, because one or two hexadecimal digits could fit a meeting by accident in a small library. I settle on eight characters, which is the first group of a UUID written with hyphens. The comparison uses the id without braces and ignores case, so a beginning that runs past the first group needs its hyphens in place. Shorter text still works as a title, since the length is checked only after both title rules.

Take a library with "Budget", whose id is 3f2a91c0-5b7e-4d21-9c44-8a6f0e13b2d7, and "Demo", whose id begins with 77b0e4aa, where "Demo" is currently selected. With `--select-meeting budget`, `QUuid::fromString` gives a null id today, so "Demo" stays selected and is exported. With the new lookup, no title equals "budget" exactly, one equals it when case is ignored, and "Budget" becomes selected. The text "3f2a91c0" also leaves "Demo" selected today. Under the new rules it fits no title, is long enough, and begins only the id of "Budget", so that meeting is selected. The text "3f2a" is too short for the last rule and changes nothing.

An empty argument needs its own check. It parses to a null id, and without a guard the exact rule would compare it with the titles and could select a lone meeting whose title is empty. Today an empty argument leaves the selection alone, so the lookup returns before any title is compared. When nothing fits, the caller likewise skips `setSelectedID` and goes on to `startExport`. I don't add a warning for that case: the export proceeding quietly is the present behaviour, and announcing a failed match is a separate decision.

The surrounding conditions don't need to move. The lookup still runs only once a destination is known and only when there is a store, and the selection is still set before the export starts. The comment about null ids belongs with the parsing, so it goes into the lookup, and the caller's comment now speaks of text that singles out no meeting. The file's opening comment should mention the accepted forms too. The program's usage text probably still describes the value as an id only; that has to be checked separately.

Tests should pin down a complete known id, a complete unknown id, an exact title, a title in different case, and an eight-character beginning of an id. They should also cover the refusals: two meetings with the same title, a beginning shorter than eight characters, and an empty argument beside an untitled meeting. In each refusal the selection must be unchanged and `startExport` must still receive the destination. The pair "Demo" and "DEMO" is worth a case of its own, because it is the only one that shows why the exact rule comes first.

@@ -4,7 +4,8 @@
  * which waits as a pending key while a needed reference is absent. A quit runs through
  * requestQuit(), shouldTerminate() and canClose(), so a recording is stopped before unsaved edits
  * are dealt with. These steps suspend, so objects are held through QPointer and checked again
- * after a wait.
+ * after a wait. An export first selects the meeting that --select-meeting names by its id, its title
+ * or the beginning of its id.
  */
 #include "MeetingAppDelegate.h"
 
@@ -16,6 +17,10 @@
 #include "store/MeetingStore.h"
 
 #include <QUuid>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kolvi {
 
@@ -205,6 +210,51 @@
         m_engines->shutdown();
 }
 
+namespace {
+
+// The beginning of an id counts as one from this length on: the first group of a UUID.
+constexpr qsizetype shortestIdBeginning = 8;
+
+// The id of the one meeting that fits; nothing when none or several do.
+template <class Fits>
+std::optional<QUuid> onlyMeeting(const QList<Meeting> &meetings, Fits fits)
+{
+    const auto first = std::find_if(meetings.cbegin(), meetings.cend(), fits);
+    if (first == meetings.cend() || std::any_of(std::next(first), meetings.cend(), fits))
+        return std::nullopt;
+    return first->id;
+}
+
+// The meeting that the text after --select-meeting names: by its whole id, its exact title, its title
+// in any letter case or the beginning of its id, in this order.
+std::optional<QUuid> wantedMeeting(const MeetingStore &store, const QString &text)
+{
+    // Text that is no UUID parses to a null id. A whole id names its own meeting or none, so it is
+    // not compared with the titles.
+    const QUuid id = QUuid::fromString(text);
+    if (!id.isNull()) {
+        if (store.meeting(id))
+            return id;
+        return std::nullopt;
+    }
+    // An empty argument must not choose a meeting without a title.
+    if (text.isEmpty())
+        return std::nullopt;
+    const QList<Meeting> &meetings = store.meetings();
+    if (const auto exact = onlyMeeting(meetings, [&](const Meeting &meeting) { return meeting.title == text; }))
+        return exact;
+    const auto anyCase = onlyMeeting(meetings, [&](const Meeting &meeting) {
+        return meeting.title.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (anyCase || text.size() < shortestIdBeginning)
+        return anyCase;
+    return onlyMeeting(meetings, [&](const Meeting &meeting) {
+        return meeting.id.toString(QUuid::WithoutBraces).startsWith(text, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
 void MeetingAppDelegate::exportWindowIfRequested()
 {
     if (m_exportScheduled)
@@ -216,10 +266,9 @@
     // to export.
     m_exportScheduled = true;
     if (const std::optional<QString> wanted = m_arguments.value(QStringLiteral("--select-meeting")); wanted && m_store) {
-        const QUuid id = QUuid::fromString(*wanted);
-        // Text that is no UUID parses to a null id. The selection then stays as it is, and the
-        // export still starts.
-        if (!id.isNull() && m_store->meeting(id))
+        // When the text singles out no meeting, the selection stays as it is, and the export still
+        // starts.
+        if (const std::optional<QUuid> id = wantedMeeting(*m_store, *wanted))
             m_store->setSelectedID(id);
     }
     if (m_actions.startExport)
